FrameBatch reports how many frames and how many payload bytes it holds, and it can stamp its frames with a time that the caller supplies. Its tests check neither. A miscount after a refused Add or after Clear would go unnoticed, and the response test takes the expected write time from the very output that it checks. Please cover both counts as the batch grows, refuses frames, fills up and is cleared, including a batch full of the smallest frames. Also pin the exact bytes for a supplied time, and show that restamping replaces the earlier time.

FrameBatch has three members that these tests leave alone: Frames(), PayloadBytes() and StampedAt(). The first two report what the batch holds, and the third writes a time chosen by the caller into every frame. The present checks look at the size of what Stamped() returns, at Empty() and at the bytes themselves. A batch with correct bytes and wrong counts therefore passes everything.

That is a realistic failure, because the class keeps two separate numbers. The header has `used` and `frames`, and PayloadBytes() is `used - frames * sizeof(MsgHead)`. Stamped().size presumably follows `used`, so the existing size checks guard that number only. Nothing guards `frames`, and an error there also corrupts PayloadBytes(), since the subtraction depends on it.

The atomic-write test shows this well. After one payload of 3999 bytes, the batch holds 4031 bytes, and a payload of 34 bytes is refused with -EAGAIN. The present check confirms that the size is still 4031. If the refused Add had raised the frame count to 2, that check would still pass, while PayloadBytes() would give 4031 - 64 = 3967. With the new expectations, Frames() must be 1 and PayloadBytes() must be 3999, so such a slip fails at once.

Clear() has the same weakness. The present test asks for Empty() and a size of 0, and both hold even if the frame count stays at 1. PayloadBytes() would then compute 0 - 32 in an unsigned type and return an enormous number. I want both counts checked as 0 right after Clear(), and as 1 and 5 once "again" has been added, because a leftover count would also show in the second use of the batch.

The other gap concerns time. ResponseIsWhatTheWireAsksFor reads writeStartTime out of the output and puts it into the expected frame before it compares the two. For those eight bytes the comparison can never fail, whatever was written there. The request test does the same but brackets the value between two clock readings, so it at least checks that the value is plausible.

StampedAt() removes the need for that copy. If the test supplies the time, the whole expected frame is known in advance, and EncodeRawFrame gives all of its bytes without looking at the output. In the response test I replace the copying with this form. No coverage is lost, because Stamped() is defined in the header as StampedAt(Now()), so both paths write through the same function.

In the request test I keep everything that is there. The readings before and after Stamped() are what show that it uses the present clock, and a supplied time cannot show that. The exact comparison comes after them, on the same batch, so it also shows that a second stamping overwrites the first. The counts there are 1 frame and 7 bytes of "payload".

The supplied time should not be a small round number. A value such as 1000 has mostly zero bytes, so a stamp that was cut to 32 bits could still look right. I choose 0x0102030405060708, in which all eight bytes differ and which is a positive int64_t. If only its lower half were written, or if the bytes landed in the wrong place, the comparison would fail. A small helper, BytesAt, mirrors BytesOf and returns a copy, so a later stamping does not change a result that a test still holds.

Restamping deserves a case of its own. The existing three-frame test calls Stamped() twice, but the two clock readings may be only microseconds apart, or even equal, so it mostly shows that the frames agree with each other. In the new case two frames are stamped with the supplied time and then with a time one microsecond earlier. The result must equal the two hand-encoded frames with the earlier time. Going backwards matters, because an implementation that kept the latest time seen would satisfy any test whose times only rise.

For the counts during growth, I check after each step in the test about order. "one" alone gives 1 frame and 3 payload bytes, and adding "two" gives 2 and 6. One of these is a request and the other a response, so both types are shown to count alike. In the three-frame test the payloads of 3, 7 and 5 bytes must add up to 15, while the existing size check stands at 35 + 39 + 37 = 111 bytes in total.

The full batch needs two extremes. With large payloads, 3999 and 33 bytes fill all 4096 bytes, and the counts must be 2 and 4032 even after a third Add is refused. With the smallest payload, each frame takes 33 bytes, so 124 of them take 4092 bytes and the remaining 4 bytes hold no other. This second case puts the most weight on `frames * sizeof(MsgHead)`, since nearly all of the batch is heads. I let HasRoomFor(1) drive the loop and assert both counts on every turn, which also means that the loop stops if the batch fails to grow.

I then feed that batch to a FrameReader and check that ids 1 to 124 arrive in order, each with the supplied time. Frame already carries writeStartTime, whereas Arrived does not, so I call Next() directly here instead of using ReadAll. The reader points into the string that it is fed, and that string lives until the end of the test. Decoding each head by its offset would work too, but the reader also checks magic number, length and checksum, which is a useful confirmation that stamping spoils no frame along the way.

Invalid sizes are refused with -EINVAL, and the present test tries them only on an empty batch. I add the counts there and then repeat two refusals with one valid frame in place. The valid payload "kept" leaves 4096 - 36 = 4060 bytes, so even the payload of 4001 bytes with its head, 4033 in total, would fit. The answer is therefore -EINVAL whichever of the two conditions Add tests first, and the expectation does not depend on that order. Stamping with the same time before and after must give identical bytes, with 1 frame and 4 payload bytes still counted.

I considered a helper that checks both counts in one call, but a failure would then point at the helper's line instead of the step that went wrong. Two plain expectations at each step are longer and tell more. FrameBatch itself needs no change, because everything I expect follows from what its header promises, and no new include is needed, since the reader and the raw frame functions already come in through FrameKit.h.

@@ -18,6 +18,15 @@
 // Borrows the string's bytes, so the view is valid only while the string lives and stays
 // unchanged.
 TarvoBytes View(const std::string &text) { return {text.data(), static_cast<uint32_t>(text.size())}; }
+
+// A time whose eight bytes all differ, so that a stamp that is cut or misplaced does not equal it.
+constexpr int64_t GIVEN_TIME = 0x0102030405060708;
+
+// The bytes of every frame added so far, each stamped with the time that the test gives.
+std::string BytesAt(FrameBatch &batch, int64_t nowUs) {
+    const TarvoBytes bytes = batch.StampedAt(nowUs);
+    return std::string(bytes.data, bytes.size);
+}
 
 // Stamped gives the bytes of every frame added so far, each stamped with the time of this call.
 std::string BytesOf(FrameBatch &batch) {
@@ -40,6 +49,11 @@
     EXPECT_EQ(bytes, EncodeRawFrame(expected));
     EXPECT_GE(expected.writeStartTime, before);
     EXPECT_LE(expected.writeStartTime, after);
+    // A given time is known in advance, so here nothing is copied from the output.
+    expected.writeStartTime = GIVEN_TIME;
+    EXPECT_EQ(BytesAt(batch, GIVEN_TIME), EncodeRawFrame(expected));
+    EXPECT_EQ(batch.Frames(), 1U);
+    EXPECT_EQ(batch.PayloadBytes(), 7U);
 }
 
 TEST(FrameBatchTest, ResponseIsWhatTheWireAsksFor) {
@@ -48,16 +62,22 @@
     // A response of 4000 bytes, all 0xff, with id 0xFFFFFFFF and -1, checks the extremes of each
     // field. In the raw frame that is type 1.
     ASSERT_EQ(batch.Add(0xFFFFFFFFU, MSG_TYPE_RESPONSE, -1, View(brightest)), 0);
-    const std::string bytes = BytesOf(batch);
     RawFrame expected = MakeRawFrame(0xFFFFFFFFU, 1, brightest, -1);
-    expected.writeStartTime = DecodeRawHead(bytes).writeStartTime;
-    EXPECT_EQ(bytes, EncodeRawFrame(expected));
+    expected.writeStartTime = GIVEN_TIME;
+    EXPECT_EQ(BytesAt(batch, GIVEN_TIME), EncodeRawFrame(expected));
+    EXPECT_EQ(batch.Frames(), 1U);
+    EXPECT_EQ(batch.PayloadBytes(), 4000U);
 }
 
 TEST(FrameBatchTest, FramesStandInTheOrderInWhichTheyWereAdded) {
     FrameBatch batch;
     ASSERT_EQ(batch.Add(1, MSG_TYPE_REQUEST, 5, View("one")), 0);
+    EXPECT_EQ(batch.Frames(), 1U);
+    EXPECT_EQ(batch.PayloadBytes(), 3U);
     ASSERT_EQ(batch.Add(2, MSG_TYPE_RESPONSE, -1, View("two")), 0);
+    // Requests and responses count alike.
+    EXPECT_EQ(batch.Frames(), 2U);
+    EXPECT_EQ(batch.PayloadBytes(), 6U);
     const FrameOrigin origin{"remote", 3};
     FrameReader reader(origin);
     EXPECT_THAT(ReadAll(reader, BytesOf(batch)), ElementsAre(Arrived{1, 0, "one"}, Arrived{2, 1, "two"}));
@@ -79,6 +99,21 @@
     EXPECT_EQ(DecodeRawHead(bytes.substr(35)).writeStartTime, time);
     EXPECT_EQ(DecodeRawHead(bytes.substr(35 + 39)).writeStartTime, time);
     EXPECT_EQ(bytes.size(), 35U + 39U + 37U);
+    EXPECT_EQ(batch.Frames(), 3U);
+    EXPECT_EQ(batch.PayloadBytes(), 3U + 7U + 5U);
+}
+
+// The second time is the earlier one: a stamp is what was given last, not the latest time seen.
+TEST(FrameBatchTest, GivenTimeReplacesTheOneBefore) {
+    FrameBatch batch;
+    ASSERT_EQ(batch.Add(1, MSG_TYPE_REQUEST, 5, View("one")), 0);
+    ASSERT_EQ(batch.Add(2, MSG_TYPE_REQUEST, 5, View("another")), 0);
+    EXPECT_EQ(DecodeRawHead(BytesAt(batch, GIVEN_TIME)).writeStartTime, GIVEN_TIME);
+    RawFrame first = MakeRawFrame(1, 0, "one", 5);
+    RawFrame second = MakeRawFrame(2, 0, "another", 5);
+    first.writeStartTime = GIVEN_TIME - 1;
+    second.writeStartTime = GIVEN_TIME - 1;
+    EXPECT_EQ(BytesAt(batch, GIVEN_TIME - 1), EncodeRawFrame(first) + EncodeRawFrame(second));
 }
 
 TEST(FrameBatchTest, TakesAsMuchAsOneAtomicWriteDoes) {
@@ -89,11 +124,43 @@
     EXPECT_FALSE(batch.HasRoomFor(34));
     EXPECT_EQ(batch.Add(2, MSG_TYPE_REQUEST, 5, View(std::string(34, 'y'))), -EAGAIN);
     EXPECT_EQ(batch.Stamped().size, 4031U) << "a refusal leaves nothing behind";
+    EXPECT_EQ(batch.Frames(), 1U);
+    EXPECT_EQ(batch.PayloadBytes(), 3999U);
     EXPECT_TRUE(batch.HasRoomFor(33));
     EXPECT_EQ(batch.Add(2, MSG_TYPE_REQUEST, 5, View(std::string(33, 'y'))), 0);
     EXPECT_EQ(batch.Stamped().size, 4096U);
     EXPECT_FALSE(batch.HasRoomFor(1));
     EXPECT_EQ(batch.Add(3, MSG_TYPE_REQUEST, 5, View("z")), -EAGAIN);
+    EXPECT_EQ(batch.Frames(), 2U);
+    EXPECT_EQ(batch.PayloadBytes(), 3999U + 33U);
+}
+
+// One byte of payload makes a frame of 33 bytes. 124 of them take 4092 bytes, and the 4 bytes left
+// hold no other.
+TEST(FrameBatchTest, SmallestFramesAreCountedUntilNoneFits) {
+    FrameBatch batch;
+    uint32_t added = 0;
+    while (batch.HasRoomFor(1)) {
+        ASSERT_EQ(batch.Add(added + 1, MSG_TYPE_REQUEST, 5, View("s")), 0);
+        ++added;
+        ASSERT_EQ(batch.Frames(), added);
+        ASSERT_EQ(batch.PayloadBytes(), added);
+    }
+    EXPECT_EQ(added, 124U);
+    EXPECT_EQ(batch.Add(added + 1, MSG_TYPE_REQUEST, 5, View("s")), -EAGAIN);
+    EXPECT_EQ(batch.Frames(), 124U);
+    const std::string bytes = BytesAt(batch, GIVEN_TIME);
+    EXPECT_EQ(bytes.size(), 4092U);
+    const FrameOrigin origin{"remote", 3};
+    FrameReader reader(origin);
+    reader.Feed(bytes.data(), bytes.size());
+    uint32_t arrived = 0;
+    for (Frame frame{}; reader.Next(frame);) {
+        ++arrived;
+        EXPECT_EQ(frame.id, arrived);
+        EXPECT_EQ(frame.writeStartTime, GIVEN_TIME);
+    }
+    EXPECT_EQ(arrived, 124U);
 }
 
 TEST(FrameBatchTest, RoomIsToldRightForSizesThatNoFrameHas) {
@@ -112,8 +179,12 @@
     batch.Clear();
     EXPECT_TRUE(batch.Empty());
     EXPECT_EQ(batch.Stamped().size, 0U);
+    EXPECT_EQ(batch.Frames(), 0U);
+    EXPECT_EQ(batch.PayloadBytes(), 0U);
     ASSERT_EQ(batch.Add(2, MSG_TYPE_REQUEST, 5, View("again")), 0);
     EXPECT_EQ(DecodeRawHead(BytesOf(batch)).id, 2U);
+    EXPECT_EQ(batch.Frames(), 1U);
+    EXPECT_EQ(batch.PayloadBytes(), 5U);
 }
 
 TEST(FrameBatchTest, SizesThatNoFrameHasAreRefused) {
@@ -126,6 +197,16 @@
     EXPECT_EQ(batch.Add(1, MSG_TYPE_REQUEST, 5, {tooLong.data(), 0xFFFFFFFFU}), -EINVAL);
     EXPECT_EQ(batch.Add(1, MSG_TYPE_REQUEST, 5, {nullptr, 4}), -EINVAL);
     EXPECT_TRUE(batch.Empty());
+    EXPECT_EQ(batch.Frames(), 0U);
+    EXPECT_EQ(batch.PayloadBytes(), 0U);
+    // Nor does a refusal change a batch that already holds a frame.
+    ASSERT_EQ(batch.Add(2, MSG_TYPE_REQUEST, 5, View("kept")), 0);
+    const std::string held = BytesAt(batch, GIVEN_TIME);
+    EXPECT_EQ(batch.Add(3, MSG_TYPE_REQUEST, 5, View(tooLong)), -EINVAL);
+    EXPECT_EQ(batch.Add(3, MSG_TYPE_REQUEST, 5, {nullptr, 4}), -EINVAL);
+    EXPECT_EQ(BytesAt(batch, GIVEN_TIME), held);
+    EXPECT_EQ(batch.Frames(), 1U);
+    EXPECT_EQ(batch.PayloadBytes(), 4U);
 }
 
 // Adding a frame and stamping it allocate nothing: "text" gives 4 + 32 = 36 bytes.
